The parameter table beside the live views lists every id the connected sensor's parameter device holds, which can be well over a hundred rows. Someone watching one or two values, such as the frame rate, has to scroll to find them. We want a text field above the table that narrows it to parameters by name, ignoring case, or by exact id, with several words narrowing further. The narrowing must take effect while typing and survive the periodic refresh. While it is active, the panel should show how many parameters are visible out of the total. With an empty field, all rows are listed as before.

`refresh()` gives the table exactly one row per id that the parameter device returns, and the constructor hands the table straight to the splitter with no control around it. The device class defines 143 parameter identifiers, so a sensor that fills most of them produces a table far taller than the panel. The table offers no way to narrow that list, so a user who wants to watch `FRAME_RATE` has to scroll to it, and scroll again for the next value that is not close by.

The simplest approach would be to build `ids` from the matching parameters only, so that the table shrinks. I decide against that because row `r` of the table currently corresponds to `ids[r]`, and the items are reused from one refresh to the next. With a shrinking list, each typed letter would shift other parameters into existing items and rewrite their texts, and a selected cell would end up on a different parameter. Hiding rows with `setRowHidden` keeps the row count, the order and the items, so anything that reads the table by row still finds the same parameter there.

The filter has to be applied inside `refresh()`, not only in a handler for the text field. Parameters can appear after the panel is built, and a row that `setRowCount` creates starts out visible. If only typing evaluated the filter, a parameter that arrives later would show up unfiltered until the next key press. So `refresh()` decides the hidden state of each row on every pass, and `textChanged` is connected to `refresh()` itself. There is then one path for both cases, and typing takes effect immediately instead of at the next timer tick. The price is that a key press also redraws the identity label, which is negligible.

For matching, I split the text into words and require each word to pass, where a word passes if it occurs in the parameter name regardless of case or equals the id. The names are key texts joined by underscores, so a user who types "frame rate" with a space would find nothing if the whole text were compared as one string. The id is compared for equality because a substring match on numbers brings in unrelated rows: "34" should give parameter 34, not also 134. I leave the value column out on purpose, since values change while the sensor runs and rows would then come and go without anyone typing.

Take a device that holds all 143 parameters. Today the table shows 143 rows whatever the user is looking for. With "frame" in the field, only `FRAME_COUNTER` (id 9) and `FRAME_RATE` (id 37) stay visible, and the readout says "2 of 143 parameters". With "frame rate", only `FRAME_RATE` remains and the readout says "1 of 143 parameters". Typing "37" also leaves just that row, because no other key text contains those digits.

Input that consists only of spaces should count as no filter. `simplified()` followed by a split that skips empty parts yields an empty word list for both "" and "   ", and `std::all_of` over an empty list is true, so every row is visible. The readout is hidden in that case, so the panel shows no redundant count when nothing is filtered.

The readout matters most when nothing matches. A filter with a typing mistake leaves an empty table, which looks the same as a connection without a parameter device, where `ids` is empty. "0 of 143 parameters" makes clear that the filter is the cause, while "0 of 0 parameters" points to the device.

The field and the readout are needed both in the constructor and in `refresh()`. The panel's members are declared in the class, and I want to keep the class declaration unchanged for a purely internal control. Both widgets therefore get object names, as most other widgets here do, and `refresh()` finds them with `findChild`. Both exist before the constructor makes its first direct call to `refresh()`, so the lookup cannot return null there. Two searches through the panel's children per refresh cost little.

The splitter's second child becomes a plain widget that holds the field, the table and the readout, with zero margins so the table still lines up with the view area. The stretch factors are set by index and so apply to this container, which keeps the two-to-one ratio. The sensor GUI constructs the panel from the sensor alone, and that call stays valid. The descriptive comment at the top has to mention the additional redraw and the hidden rows.

A test should fill a device with a few parameters, set the field's text and check `isRowHidden` for each row, along with an unchanged `rowCount()`. It should cover mixed case, two words, an exact id next to a longer id that contains it, and text made only of spaces. The most valuable case adds a non-matching parameter while a filter is set, calls `refresh()` and expects the new row to be hidden. Clearing the field should then make all rows visible again and hide the readout.

@@ -1,8 +1,9 @@
 /*
  * Shows one connection as an identity label above a splitter that gives the result views twice the
  * width of a read-only parameter table. Everything is drawn once at construction and again every
- * REFRESH_MS. refresh() takes identification texts from the latest Ethernet result, or else from
- * the CAN identification. The table lists the parameter device's ids in order.
+ * REFRESH_MS, and whenever the filter above the table changes. refresh() takes identification texts
+ * from the latest Ethernet result, or else from the CAN identification. The table lists the
+ * parameter device's ids in order; rows that do not pass the filter are hidden, not removed.
  */
 #include "plugin/sensorpanel_trvaxx.h"
 
@@ -15,9 +16,24 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a parameter passes the filter: each word is part of its name, in any case, or equals its
+// id. Without words every parameter passes.
+bool passesFilter(const QStringList& words, const QString& id, const QString& name) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return word == id || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 SensorPanel_TRVAXX::SensorPanel_TRVAXX(Sensor_TRVAXX& sensor, QWidget* parent)
     : QWidget(parent), sensor(sensor) {
@@ -34,6 +50,23 @@
     parameters->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     parameters->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("parameterFilter"));
+    filter->setPlaceholderText(tr("Filter by name or id"));
+    filter->setClearButtonEnabled(true);
+    // A full refresh, so typing and the timer decide the hidden rows in the same place.
+    connect(filter, &QLineEdit::textChanged, this, &SensorPanel_TRVAXX::refresh);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("parameterShownCount"));
+
+    auto* parameterArea = new QWidget(this);
+    parameterArea->setObjectName(QStringLiteral("parameterArea"));
+    auto* parameterLayout = new QVBoxLayout(parameterArea);
+    parameterLayout->setContentsMargins(0, 0, 0, 0);
+    parameterLayout->addWidget(filter);
+    parameterLayout->addWidget(parameters, 1);
+    parameterLayout->addWidget(shownCount);
+
     auto* views = new QWidget(this);
     views->setObjectName(QStringLiteral("resultViewArea"));
     viewArea = new QVBoxLayout(views);
@@ -47,7 +80,7 @@
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(views);
-    split->addWidget(parameters);
+    split->addWidget(parameterArea);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 1);
 
@@ -93,6 +126,12 @@
     // Shrinking drops the rows beyond the new count, and rows that are added start without items,
     // hence the creation below.
     parameters->setRowCount(int(ids.size()));
+    // The constructor creates the filter and the count label before its first refresh.
+    const QStringList words = findChild<QLineEdit*>(QStringLiteral("parameterFilter"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
     for (int row = 0; row < ids.size(); ++row) {
         const int id = ids[row];
         const QString texts[3] = {QString::number(id), cache->getParameterName(id),
@@ -108,5 +147,14 @@
             if (item->text() != texts[column])
                 item->setText(texts[column]);
         }
+        // Decided on every refresh, since a row added meanwhile starts visible.
+        const bool passes = passesFilter(words, texts[0], texts[1]);
+        parameters->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
     }
+    // Tells a filter without matches from a device without parameters.
+    auto* shownCount = findChild<QLabel*>(QStringLiteral("parameterShownCount"));
+    shownCount->setText(tr("%1 of %2 parameters").arg(shown).arg(int(ids.size())));
+    shownCount->setVisible(!words.isEmpty());
 }
